The test of a paste one character past a box's limit tries Ctrl+V and the context menu's Paste, but a clerk can also use Shift+Insert, a drop or the middle button. If one of those cut the text at the limit, part of a name or number would vanish silently before the save could object. Check on each limited entry-screen box that such a paste is kept whole, whichever way it arrives.

The opening comment of the file says which pastes past the limit are covered: Ctrl+V and the menu's Paste. The name generator of the existing suite agrees, because each case ends in either `ByCtrlV` or `ByMenuPaste`. A drop, the middle button and Shift+Insert therefore have no check of this kind in that suite. The gap matters because typing and pasting follow different rules here. Typing stops at the limit, while a paste must stay whole so that the save can refuse it by name. A paste that is cut short fits the limit, so the save has no excess length to complain about and the clerk never learns that text was lost.

The test support already has `everyWayOfPasting()`, which returns the five ways as named actions on a `QLineEdit`. I use that in a new parameterized test, `PastedByEveryWay`, over `allBoxes()`. Adding more values to the `Paste` enum is the obvious alternative, but it would open the screen and run the save again for every added way and box. Looping over the ways on one opened screen is cheaper, and a way added to the helper later is picked up without further work here.

I leave the save out of the loop on purpose. The save's refusal is already tested for two ways, and the save probably reads the box's text without regard to how it arrived. A save can also change the screen's state: the item line's question offers to add a new item, and answering Yes probably hands the name to another screen, so a second round on the same screen would not start cleanly. The opening comment has to say this precisely: keeping the paste whole is checked for every way, while the refusal is checked after Ctrl+V or the menu's Paste.

Take a box whose limit is 5. The new test puts six `X` characters into it by each way and expects a text size of 6 each time. If a drop were cut to the limit, the size would be 5 and the test would fail, with `SCOPED_TRACE` naming the drop. For a limit of 1 the pasted text is `XX` and the expected size is 2. Under the present suite the same two texts arrive by Ctrl+V and the menu alone, so a cut in the drop path would go unnoticed there.

Two details need care. A drop or a middle click inserts at the point it hits and does not replace a selection, so the box is cleared before each way; otherwise the previous text would be added to the count. The keyboard ways send their keys to the focused control, so the box also takes the focus again in each round. I compare sizes and not the characters themselves, because some boxes may change the letter case and the number of characters kept is what this test pins down.

@@ -1,9 +1,10 @@
 // Every limited text box of the entry screens: typed, it stops at its
-// limit; given one character past its limit by Ctrl+V and by its menu's
-// Paste, the box keeps the paste whole, and the save refuses it with a
-// message naming the field (a box that looks a name up in its master: the
-// message of a name that is none), storing nothing in either database. The
-// limits are the boxes' as the screens' field tables give them.
+// limit; given one character past its limit by every way of pasting, the
+// box keeps the paste whole; given it by Ctrl+V or by its menu's Paste, the
+// save refuses it with a message naming the field (a box that looks a name
+// up in its master: the message of a name that is none), storing nothing in
+// either database. The limits are the boxes' as the screens' field tables
+// give them.
 
 #include "EntryScreens.h"
 
@@ -332,6 +333,33 @@
                                     (std::get<1>(info.param) == Paste::CtrlV ? "ByCtrlV" : "ByMenuPaste");
                          });
 
+class PastedByEveryWay : public BoxOfScreen, public ::testing::WithParamInterface<PastedBox> {};
+
+// No way of pasting cuts a text at the box's limit: a cut text would fit,
+// and the save could not tell the clerk that its end is lost.
+TEST_P(PastedByEveryWay, IsKeptWholePastItsLimit)
+{
+    const PastedBox& c = GetParam();
+    QWidget* screen = nullptr;
+    QLineEdit* box = nullptr;
+    openAt(c, screen, box);
+    if (HasFatalFailure()) {
+        return;
+    }
+    const QString pasted(c.limit + 1, QLatin1Char('X'));
+    showPageOf(box);
+    for (const PasteWay& way : everyWayOfPasting()) {
+        SCOPED_TRACE(way.name);
+        box->setFocus();
+        box->clear(); // a drop or a middle click adds to the text it points at
+        way.paste(box, pasted);
+        EXPECT_EQ(box->text().size(), pasted.size()) << box->text().toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryEntryScreen, PastedByEveryWay, ::testing::ValuesIn(allBoxes()),
+                         [](const ::testing::TestParamInfo<PastedBox>& info) { return info.param.name; });
+
 class TypedToItsLimit : public BoxOfScreen, public ::testing::WithParamInterface<PastedBox> {};
 
 // Typed one key at a time, a box takes as many characters as its record
